A slope whose run is negative gets an empty step table in PrepareTransformTables, although a negative rise is handled. The empty table is published with a count of 0, so the slant is silently lost. A slope with a negative run should get the same ascending steps as the slope with the same magnitudes and a positive run. Tables for slopes with a positive, or zero, run must stay as they are.

PrepareTransformTables treats the two halves of a slope differently. It takes the magnitude of slope.rise into r, but copies slope.run with its sign. The rounded-up division for the number of steps, a * r + run - 1 over run, is only correct for a positive divisor. With a negative run the result is zero or negative for any real page extent. The n > 0 test then skips the fill, count keeps the 0 it was given at the start, and PublishStepTable passes that empty table on. A run of 0 has no usable steps and rightly ends the same way, but a negative run describes a perfectly good slant.

Take a page extent of 200 and a slope of run -100 and rise 3. Today n is (600 - 100 - 1) / -100, which truncates to -4, so nothing is written. The slope with run 100 and rise 3 gives 699 / 100, which is 6, and the table 33, 67, 100, 133, 167, 200. With the magnitude of run, the first slope produces exactly those six entries too. A slope of run -100 and rise -3 also goes from an empty table to these entries.

The table should depend on magnitudes only, because it holds ascending positions along a page edge and says nothing about direction. Direction belongs to ShearSign, which compares the signs of run and rise and answers -1 when they differ. It already accounts for a negative run, so it needs no change. Repairing only the rounding for a negative divisor would not be enough: the fill computes each position from (k + 1) * run, so the positions themselves would still come out negative. Asking callers to normalise their slopes would leave the same trap for the next caller.

I take the magnitude of run next to that of rise, and move the step count with its capacity limit into a small helper, CountSteps. The helper states that it needs a positive run and a rise that is not negative, which is the condition the old expression relied on without saying so. The run != 0 branch still guards the division. Both magnitudes are computed in 32 bits, so even the smallest 16-bit value negates safely. For a positive run the count, the limit and the positions are the same as before, and a level slope still gets its single entry at the page extent.

Callers will notice one difference: a negative run, for the page table or the explicit one, now yields steps where it used to yield none. The layout hook that forwards to PrepareTransformTables gets this as well. A test should compare the tables of (-100, 3) and (100, -3) entry by entry, and do the same for (-100, -3) and (100, 3). It should also pin down that run 0 still leaves a count of 0, and that a steep slope with a negative run stops at stepCapacity.

@@ -43,6 +43,16 @@
   }
 }
 
+// The number of steps a slope takes over the extent, at most capacity. Both run and r are
+// magnitudes, run above 0: the rounding up below holds for a positive divisor only.
+int32_t CountSteps(int32_t extent, int32_t run, int32_t r, int32_t capacity) {
+  // The number of steps is extent * r / run rounded up, so that the last step lies at or beyond the
+  // page extent, where StepIndex would drop to 0. For an extent of 200, r 3 and run 100 this gives 6.
+  const int64_t n = (static_cast<int64_t>(extent) * r + run - 1) / run;
+  // A slope steeper than the tables were sized for keeps the steps that fit.
+  return n > capacity ? capacity : static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 void PrepareTransformTables(int32_t which, const kwSlope& slope) {
@@ -58,17 +68,16 @@
   }
   // The larger page extent is used because the same table serves row and column coordinates.
   const int32_t a = e.raster->cellColumns > e.raster->cellRows ? e.raster->cellColumns : e.raster->cellRows;
-  const int32_t run = slope.run;
+  // The table holds ascending positions, so only the magnitudes of run and rise count here. The
+  // direction of the shift is ShearSign's, which reads the signs of both: run -100 with rise 3
+  // has the steps of run 100 with rise -3.
+  const int32_t run = slope.run < 0 ? -slope.run : slope.run;
   const int32_t r = slope.rise < 0 ? -slope.rise : slope.rise;
   if (r == 0) {
     table[0] = static_cast<int16_t>(a);
     count = 1;
   } else if (run != 0) {
-    // The number of steps is a * r / run rounded up, so that the last step lies at or beyond the
-    // page extent, where StepIndex would drop to 0. For a = 200, rise 3 and run 100 this gives 6.
-    int64_t n = (static_cast<int64_t>(a) * r + run - 1) / run;
-    // A slope steeper than the tables were sized for keeps the steps that fit.
-    if (n > e.stepCapacity) n = e.stepCapacity;
+    const int32_t n = CountSteps(a, run, r, e.stepCapacity);
     if (n > 0) {
       for (int32_t k = 0; k < n; ++k) {
         // Step k + 1 lies at (k + 1) * run / r, rounded to nearest: for rise 3 and run 100 the
